A designer's formula in x can only use arithmetic. There is no way to cap a value, keep it within limits or round it to a whole step, so "min(10, 2*x)" is refused at its first letter and counts as 0. Formulas should be able to call min, max, clamp (value, low, high), floor, ceil and round, in upper or lower case and anywhere a number can stand. Round takes halves away from zero. A call with the wrong number of arguments, an argument that is not finite, or a low limit above the high one should be refused with a message saying so.

The parser accepts three kinds of atom: a number, x, or a bracketed sum. When the text at an atom is neither x nor an opening bracket, it goes straight to `std::from_chars`, and if that fails the formula is refused with "unexpected" and the character. A function name therefore never gets further than its first letter. The need is plain from what these formulas are for: a value that grows with x usually has to stop growing somewhere, and a count has to be whole.

Take "min(10, 2*x)" with x = 7. Today `std::from_chars` finds no number at the m, so the parser reports "unexpected 'm'" at character 1, and the caller gets 0 with a warning. With calls in place, the two arguments evaluate to 10 and 14, and the result is 10. At x = 3 the arguments are 10 and 6, and the result is 6.

A call belongs at the atom level, because the looser levels then need no change. A minus in front of a call, a power behind it, or a product around it works the same way as it does for a bracketed sum. An argument is a complete sum, so calls can be nested inside arguments, and the comma needs no precedence of its own: a sum stops at any character it cannot use, and the call then looks for the comma.

I want the functions in a small table, each with its name, its argument count and a captureless lambda that computes it, rather than a chain of name comparisons in `Atom`. The parser needs the name and the count for its messages anyway, and a table keeps those facts next to the calculation. Another function then costs one line. A `constexpr` array of plain function pointers also needs no set-up at run time, which suits a parser that evaluates while it reads.

The set is deliberately short. Min, max and clamp cover capping, and floor, ceil and round cover whole steps. A square root can already be written with the power operator as x^0.5, and an absolute value becomes max(x, -x). For round I take `std::round`, which sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3. That is what a designer most likely expects, and it deserves a comment because other rounding rules exist.

Names should match in any case, since the parser already takes both x and X. The lookup reads the whole run of letters, lowers it and compares it with the table, so "minimum" is not mistaken for min followed by junk. When no function matches, the position has not moved and the text goes on to `std::from_chars` as before. An unknown word such as "foo(2)" therefore keeps its present message, "unexpected 'f'".

Min and max could take any number of arguments, but I prefer exactly two. Someone who writes a decimal comma, as in "min(1,5, x)", means 1.5 and x. A version that takes any count would quietly compute the smallest of 1, 5 and x. With a fixed count this is refused with "min takes 2 arguments, not 3". To give that number, the parser has to go on reading surplus arguments and count them, while storing no more than the array has room for.

Arguments that are not finite need care. The check at the end of `Parse` refuses an infinite or NaN result, but min, max and clamp can swallow such a value before the check sees it. In "min(5, 10^400)" the power overflows to infinity, and `std::min` would return a perfectly finite 5. With a NaN, the answer of `std::min` even depends on the order of its arguments. So each argument is checked as soon as it is read. That formula is refused at character 8, where the argument starts, with "an argument of min is not a finite number".

This does mean that a cap cannot rescue an overflow. One could argue that the smaller of 5 and a huge number is still 5, but the parser cannot tell an overflow from any other infinity, and a NaN has no sensible answer at all. Refusing both is the same choice that `Parse` already makes for the final result.

Clamp has one more trap: `std::clamp` has undefined behaviour when the low limit is above the high one. Writing it as a min around a max would avoid that, but "clamp(x, 10, 5)" would then give 5 for every x, which hides the swapped limits. I would rather mark clamp in the table as having limits and refuse the wrong order by name. Equal limits are fine and simply give that value.

Some of these errors are found only after the position has moved on. A wrong argument count is known at the closing bracket, but the useful place to point at is the function's name. `Fail` always records the current position, so I need a variant that takes the position explicitly, with `Fail` calling it for the ordinary case. The rule that the first error wins stays in one place, so a mistake inside an argument, such as the stray bracket in "floor(2*)", is still the one reported, at character 9.

A call recurses through the whole grammar for each argument, so it has to count towards `kMaxDepth` just as a bracket does. Otherwise a long run of "floor(" could exhaust the stack, which is what the limit exists to prevent. The 65th level is refused, with the error at the name of the call that goes too deep. The depth goes back down after the arguments, so many calls side by side do not add up.

Formulas that can be read today do not change. A word such as "min" could not start an atom before, because `std::from_chars` refuses it. The visible difference for formulas that stay wrong is the text: a function name without its bracket, as in "min 3", now gets "a '(' should follow min" instead of "unexpected 'm'". The description in `ExpressionValue.h` lists only the operators and parentheses, so it should mention the functions in a follow-up of its own.

Tests should pin each function with an ordinary value, including min on both sides of its cap, clamp below, inside and above its limits, and round at 2.5 and -2.5. A few combinations matter as well: a call inside a call, "-floor(x)", "max(x, 3)^2" and a name in capitals. On the refusing side I would cover too few and too many arguments, swapped limits, "min(5, 10^400)", a missing closing bracket, a name without a bracket, and 65 nested calls. Each of those should give 0, and the log line should give the reason.

@@ -2,23 +2,51 @@
  * Evaluates a short arithmetic formula in x while reading it, without building a tree. GetValue
  * runs one Parser over the text; each grammar level calls the next tighter one and passes an empty
  * optional up on failure. All levels share the read position, the nesting depth and the first
- * error, which GetValue logs before returning 0.
+ * error, which GetValue logs before returning 0. The functions a formula can call are listed in
+ * kFunctions.
  */
 #include "toolkit/ExpressionValue.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace QuorvinExtra {
 namespace {
 
+// The arguments of one call, with room for the function that takes the most.
+using Args = std::array<double, 3>;
+
+// A function that a formula can call.
+struct Function {
+  std::string_view name;  // in lower case
+  size_t arity;           // how many arguments it takes, no more and no fewer
+  double (*apply)(const Args& a);
+  // True when the second and third arguments are a lower and an upper limit, in that order.
+  bool hasLimits = false;
+};
+
+constexpr Function kFunctions[] = {
+    {"min", 2, [](const Args& a) { return std::min(a[0], a[1]); }},
+    {"max", 2, [](const Args& a) { return std::max(a[0], a[1]); }},
+    {"clamp", 3, [](const Args& a) { return std::clamp(a[0], a[1], a[2]); }, true},
+    {"floor", 1, [](const Args& a) { return std::floor(a[0]); }},
+    {"ceil", 1, [](const Args& a) { return std::ceil(a[0]); }},
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    {"round", 1, [](const Args& a) { return std::round(a[0]); }},
+};
+
 // Recursive descent over  sum := product (('+'|'-') product)* ; product := power (('*'|'/') power)* ;
-// power := unary ('^' power)? ; unary := '-' unary | atom ; atom := number | 'x' | '(' sum ')'.
+// power := unary ('^' power)? ; unary := '-' unary | atom ;
+// atom := number | 'x' | '(' sum ')' | call ; call := name '(' sum (',' sum)* ')', where the name
+// is one of kFunctions.
 class Parser {
  public:
   // Keeps a reference to the text, so the string must outlive the parser.
@@ -30,7 +58,8 @@
     // Sum stops at whatever it cannot use. For "2 3" it returns 2 with the position at the 3,
     // reported as character 3.
     if (v && pos_ != s_.size()) return Fail(std::string("unexpected '") + s_[pos_] + "'");
-    // Catches what pow or overflow can produce, such as (-1)^0.5, which is NaN.
+    // Catches what pow or overflow can produce, such as (-1)^0.5, which is NaN. Arguments of a call
+    // are checked on their own, in Arguments.
     if (v && !std::isfinite(*v)) return Fail("the result is not a finite number");
     return v;
   }
@@ -39,14 +68,18 @@
   size_t errorAt() const { return errorAt_; }
 
  private:
-  // Deep nesting is a mistake, not a formula; it must not exhaust the stack.
+  // Deep nesting is a mistake, not a formula; it must not exhaust the stack. Brackets, calls, signs
+  // and powers all count.
   static constexpr int kMaxDepth = 64;
 
-  // Only the first call records anything, so the innermost cause is kept.
-  std::nullopt_t Fail(const std::string& why) {
+  // Fails at the current position.
+  std::nullopt_t Fail(const std::string& why) { return FailAt(pos_, why); }
+  // Fails at an earlier position, for a mistake that shows only after reading on. Only the first
+  // failure records anything, so the innermost cause is kept.
+  std::nullopt_t FailAt(size_t at, const std::string& why) {
     if (error_.empty()) {
       error_ = why;
-      errorAt_ = pos_ + 1;
+      errorAt_ = at + 1;
     }
     return std::nullopt;
   }
@@ -60,6 +93,20 @@
       return true;
     }
     return false;
+  }
+  // The function named at the current position, in upper or lower case, or null. The whole word has
+  // to match, so "minimum" is not min. The position stays where it is.
+  const Function* FunctionHere() const {
+    std::string word;
+    for (size_t i = pos_; i < s_.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(s_[i]);
+      if (!std::isalpha(c)) break;
+      word += static_cast<char>(std::tolower(c));
+    }
+    for (const Function& f : kFunctions) {
+      if (f.name == word) return &f;
+    }
+    return nullptr;
   }
   std::optional<double> Sum() {
     std::optional<double> v = Product();
@@ -132,6 +179,7 @@
       if (!v) return std::nullopt;
       return Eat(')') ? v : Fail("a '(' is not closed");
     }
+    if (const Function* f = FunctionHere()) return Call(*f);
     double v = 0;
     // Reads the longest number at this position, regardless of locale. There is no implied
     // multiplication: "2x" reads 2 and then fails on the x.
@@ -139,6 +187,48 @@
     if (ec != std::errc()) return Fail(std::string("unexpected '") + s_[pos_] + "'");
     pos_ = static_cast<size_t>(end - s_.data());
     return v;
+  }
+  // Reads a call from its name to its ')' and applies the function.
+  std::optional<double> Call(const Function& f) {
+    const size_t start = pos_;
+    const std::string name(f.name);
+    pos_ += name.size();
+    if (!Eat('(')) return Fail("a '(' should follow " + name);
+    if (++depth_ > kMaxDepth) return FailAt(start, "nested too deeply");
+    Args args{};
+    const std::optional<size_t> count = Arguments(name, args);
+    --depth_;
+    if (!count) return std::nullopt;
+    if (*count != f.arity) {
+      return FailAt(start, name + " takes " + std::to_string(f.arity) +
+                               (f.arity == 1 ? " argument" : " arguments") + ", not " +
+                               std::to_string(*count));
+    }
+    // std::clamp is undefined for limits in the wrong order.
+    if (f.hasLimits && args[1] > args[2]) {
+      return FailAt(start, name + " has its lower limit above its upper limit");
+    }
+    return f.apply(args);
+  }
+  // Reads the arguments behind a call's '(' and the ')' after them, and returns how many there are.
+  // Those that do not fit into args are only counted, so that the error can give their number.
+  std::optional<size_t> Arguments(const std::string& name, Args& args) {
+    size_t count = 0;
+    do {
+      Skip();
+      const size_t at = pos_;
+      const std::optional<double> v = Sum();
+      if (!v) return std::nullopt;
+      // Refused here because the function could drop an infinity or a NaN: min(5, 10^400) would
+      // end as a finite 5.
+      if (!std::isfinite(*v)) {
+        return FailAt(at, "an argument of " + name + " is not a finite number");
+      }
+      if (count < args.size()) args[count] = *v;
+      ++count;
+    } while (Eat(','));
+    if (!Eat(')')) return Fail("a '(' is not closed");
+    return count;
   }
 
   const std::string& s_;
